When a message is tagged and rspamd's answer asks for no header lines that we keep, we put our own X-Spam-Status line on top. It gives only the score and the threshold, so neither a recipient nor a mail rule can tell why the message was tagged. Please have that line also name the symbols that raised the score, strongest first and ten at most, as a comma-separated `tests=` list after the present text. Symbols whose names would not fit safely in such a list can be left out. Without any symbol to name, the line should stay as it is.

In the branch of `Check` that tags a message, `result.headers` first takes whatever `AddedHeaders(answer)` returns. If that is empty, the code builds one line of its own: `X-Spam-Status: Yes, score=` with the score, ` required=` with the threshold, and ` (rspamd)`. Those two numbers are everything the tagged message says about itself.

The answer holds more than that. `GreylistedByRspamd` already looks up the `symbols` object in the same JSON, finds one symbol by name and reads its options. So the rules that matched are already in memory when the fallback line is written, and the line simply does not use them. No further request to rspamd and no change to the request headers is needed.

Take an answer with the action `add header`, a score of 5.1, a required score of 15 and no header requests. Its symbols are `BAYES_SPAM` at 5.1, `MIME_HTML_ONLY` at 0.2, `R_SPF_ALLOW` at -0.2 and `GREYLIST` at 0. Today the message gets `X-Spam-Status: Yes, score=5.10 required=15.00 (rspamd)`. I want it to get the same text followed by ` tests=BAYES_SPAM,MIME_HTML_ONLY`.

Only symbols with a score above zero belong in the list. The line has to explain why the message was tagged, and a symbol at -0.2 argues the other way, while a symbol at 0 contributes nothing. Listing them all would bury the cause, since informational symbols with a zero score are probably common in real answers. The test `value > 0` covers both exclusions at once.

The order should be by score, highest first, so that the first name is the main cause and a cut at the end drops the least important names. I use `std::stable_sort` rather than `std::sort`, because two symbols can well have equal scores. The default object type of nlohmann-json keeps its keys sorted, so a stable sort leaves equal scores in name order, and the same answer always gives the same line. A test can then compare the whole string.

The list needs a bound, because a bad message can match dozens of rules. I take at most ten names of at most 64 characters each. With nine commas that is 649 characters, and with ` tests=` in front it is 656. The score and threshold text before it is normally short, so the field stays well under the 998 characters that the mail format allows for one line. That lets me avoid folding, and the fallback remains the single line that the class comment in `RspamdEngine.h` promises.

I considered writing each symbol's score beside its name. That would tell a reader slightly more, but a mail rule that splits a `tests=` list at commas would then have to strip the numbers, and the length would depend on how they print. The order already shows which symbol weighs most, so names alone are enough. I also leave out the symbols' options: they can hold addresses or domains taken from the message, and a recipient does not need them to understand the tag.

The names come from rspamd's configuration and go into a header, so I accept only letters, digits, `_`, `-` and `.`. A comma or a blank within a name would make the list ambiguous, and a line end would break the field. A symbol with such a name is skipped and the others are still listed, because one odd rule name is no reason to lose the explanation. In the same way, a symbol that is not an object or has no numeric `score` is skipped instead of throwing. A message that is tagged today must not become a daemon error because an optional detail has an unexpected form.

The list goes after ` (rspamd)`, not between the threshold and that text. Putting it next to `required=` would look a little tidier, but a filter rule that matches today's text up to `(rspamd)` would then stop matching. Appending keeps the present text as an exact prefix. If there is no symbol to name, because `symbols` is absent, is no object or has nothing above zero, the ` tests=` part is omitted altogether, and the line is the same as today.

When `AddedHeaders` does return lines, nothing changes: rspamd's configuration has then said what it wants shown, and a second status line from us could contradict it. I also leave `result.note` alone, so the tagging note keeps its wording. `Engine.h` describes the note as the form `spam: score S/T, tagged`, and other code probably relies on that.

Since two functions now need the `symbols` object, I move its lookup into a small helper, `Symbols`, which returns a pointer or `nullptr`. `GreylistedByRspamd` keeps its behaviour: a missing or non-object `symbols` still makes it return false, and it goes on to look for `GreylistSymbol` as before. The sort and the list of scored names need `<algorithm>`, `<utility>` and `<vector>`. The comment at the top of the file should mention the list as well, because it already explains how header lines are chosen.

A test should pin down the example above as a full string, an answer without symbols that gives exactly today's line, and two symbols with equal scores that come out in name order. It should also give twelve positive symbols and expect the ten highest, and include a name with a comma that is left out while its neighbours stay. An answer with both a kept header request and positive symbols should show that no status line of our own appears. The existing greylist cases are worth running too, because their symbol lookup now goes through the shared helper.

@@ -9,12 +9,17 @@
 // X-Rspamd-* fields, a field with a control or non-ASCII byte in its value
 // is dropped whole, and a remove_headers request is not carried out: lines
 // are only ever added on top, so every byte of the message (and any
-// signature over it) stays.
+// signature over it) stays. When rspamd asks for no line that is kept, a
+// tagged message gets one X-Spam-Status line that names the symbols which
+// raised the score, strongest first.
 #include "RspamdEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -31,6 +36,9 @@
 constexpr std::size_t MaxField = 8 * 1024;              // one added field with its folded lines
 constexpr std::size_t MaxPending = MaxHead + 16 * 1024; // one line the parser waits to end
 constexpr int MaxDepth = 64;
+// Together these keep our own X-Spam-Status on one line of legal length.
+constexpr std::size_t MaxSymbols = 10;
+constexpr std::size_t MaxSymbolName = 64;
 // The symbol and option with which rspamd's greylist module marks a message it deferred.
 const char GreylistSymbol[] = "GREYLIST";
 const char GreylistedOption[] = "greylisted";
@@ -210,13 +218,68 @@
     return Json::parse(body, bounded, false);
 }
 
+// The answer's symbols (the rules that matched, by name); nullptr when it
+// has no such object.
+const Json* Symbols(const Json& answer)
+{
+    const auto symbols = answer.find("symbols");
+    return symbols == answer.end() || !symbols->is_object() ? nullptr : &*symbols;
+}
+
+// Whether a symbol's name can stand in a comma-separated list in a header.
+bool IsSymbolName(const std::string& name)
+{
+    if (name.empty() || name.size() > MaxSymbolName)
+        return false;
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+              c == '_' || c == '-' || c == '.'))
+            return false;
+    return true;
+}
+
+// The names of the symbols that raised the score, highest score first (equal
+// scores by name), at most MaxSymbols, separated by commas; empty when there
+// are none. A symbol of an unexpected form is left out.
+std::string StrongestSymbols(const Json& answer)
+{
+    const Json* symbols = Symbols(answer);
+    if (symbols == nullptr)
+        return "";
+    using ScoredName = std::pair<double, std::string>;
+    std::vector<ScoredName> raising;
+    for (const auto& symbol : symbols->items()) {
+        const Json& given = symbol.value();
+        if (!given.is_object() || !IsSymbolName(symbol.key()))
+            continue;
+        const auto score = given.find("score");
+        if (score == given.end() || !score->is_number())
+            continue;
+        const double value = score->get<double>();
+        if (value > 0)
+            raising.emplace_back(value, symbol.key());
+    }
+    std::stable_sort(
+        raising.begin(), raising.end(),
+        [](const ScoredName& a, const ScoredName& b) { return a.first > b.first; });
+    if (raising.size() > MaxSymbols)
+        raising.resize(MaxSymbols);
+    std::string list;
+    for (const ScoredName& symbol : raising) {
+        if (!list.empty())
+            list += ',';
+        list += symbol.second;
+    }
+    return list;
+}
+
 // Whether rspamd's greylist module deferred this message itself: its
 // symbol carries the option "greylisted" (it does so only when it has a
 // record of the sender and defers it).
 bool GreylistedByRspamd(const Json& answer)
 {
-    const auto symbols = answer.find("symbols");
-    if (symbols == answer.end() || !symbols->is_object())
+    const Json* symbols = Symbols(answer);
+    if (symbols == nullptr)
         return false;
     const auto symbol = symbols->find(GreylistSymbol);
     if (symbol == symbols->end() || !symbol->is_object())
@@ -276,10 +339,12 @@
         // greylist threshold: deferring it would defer every retry.
         result.note = "spam: " + scored + ", tagged";
         result.headers = AddedHeaders(answer);
-        if (result.headers.empty())
+        if (result.headers.empty()) {
+            const std::string symbols = StrongestSymbols(answer);
             result.headers = "X-Spam-Status: Yes, score=" + Decimal(Number(answer, "score")) +
                              " required=" + Decimal(Number(answer, "required_score")) +
-                             " (rspamd)\n";
+                             " (rspamd)" + (symbols.empty() ? "" : " tests=" + symbols) + "\n";
+        }
     } else if (name == "no action") {
         result.headers = AddedHeaders(answer); // only when rspamd's configuration asks
     } else {
